The typed-ahead load test promises that 100,000 queued keys are handled before one redraw, but it doesn't count redraws. It only compares video memory while keys still wait, so a missing or repeated redraw at the end can go unnoticed. The closing row check doesn't help, because the burst ends in Enters and the last line is empty. Please make the test hold the editor to exactly one redraw. Also cover several bursts that follow one another in a text with lines below the cursor, where each burst ends partway through a line.

The burst test is named for two promises: the keys are handled in order, and one redraw follows them. The first promise is well covered, because `handled` must reach 100,000 and `s.Text()` must equal `expected`. The second is only half covered. `redrawnEarly` goes up when a key has been dispatched, other keys still wait, and video memory differs from the snapshot. That catches a screen that changes too soon, but it says nothing about how many redraws there are.

Three faults can slip through. A redraw that writes the same bytes while keys wait leaves `memcmp` at zero. A second redraw once the keyboard is idle happens when `pendingKeys()` is zero, so the condition skips it. A redraw that never comes is the worst of the three, and only the row comparison at the end could notice it.

That row comparison turns out to be weak for this burst. Thirty groups of four keys and one Enter make a cycle of 121 keys. In 100,000 keys there are 826 full cycles, or 99,946 keys, which leaves 54. Thirteen more groups take 52 of them, and the last two become Enters because fewer than four keys remain. So `lastLine` is the empty string, and the check asks only that the cursor's row is blank. If no redraw ran at all, the cursor would probably still stand on the blank first row that start-up left, and the test would pass.

`MainLoop` already offers what is needed: besides the callback after each key, it takes a second one that runs after every redraw. Counting there is direct and does not depend on what the redraw writes. I could instead compare video memory once more after the run, but that would show only that something was drawn, not how often. With the counter, an editor that redraws twice after the last key gives `handled` 100,000 and `redrawnEarly` 0, which passes today. Under the new check `redraws` is 2 and the test fails, and with no redraw it is 0 and fails as well.

The count should be exactly one and not merely at least one. The main loop redraws when idle, then reads a key. While the burst lasts there is always a key waiting, so no redraw is due. After the last key the keyboard is idle, one redraw runs, and the next read throws `OutOfKeys`, which ends the run. The existing comment about the one redraw already states this expectation, so I am only turning it into a check.

A single burst from a fresh start also leaves a case out. The snapshot is always the screen that start-up left, and the text is empty below the cursor. Someone who pastes into a terminal without bracketed paste may well do it several times, with a screen full of text already drawn and more lines beneath. The screen drawn after one burst then has to stay until the next burst is finished. I want three bursts in one scenario, starting on an empty line between `above` and `below`.

For that case I pick the burst length deliberately. In 16,000 keys there are 132 cycles, or 15,972 keys, and the remaining 28 make exactly seven groups with no trailing Enter. The last line then holds 14 characters, so the row comparison has real text to find. The next burst carries on along that same line, which grows to 74 characters before its Enter and so still fits in 80 columns. Each burst adds 8,198 bytes, which makes 24,594 for all three, well below the 65,533 bytes a text may hold.

Both tests need the same key pattern and the same run, so copying the loop would be the wrong way to do it. I turn the queuing into `QueueBurst`, which takes the number of keys and returns the text they must produce, and the run into `RunBurst`, which takes the snapshot and returns the counts. The pattern itself stays the same, so the 100,000-key burst queues the same keys as before. The comment about the snapshot has to speak of the screen as the run finds it, since start-up is no longer always what drew it. The comment on the pattern should also mention the Enters that fill a short remainder, because the choice of 16,000 rests on them.

In the new test I compare `TextWithCursor()` and not only the text. With `below` under the typed text, that shows both that the line beneath was pushed down intact and that the cursor stands right after the last typed character. A trace with the burst number tells which round failed. `CheckWindow` runs once after the loop, as it does at the end of the existing test.

The existing checks all stay, with the 100,000-key case keeping its name, its size and its row comparison. One assumption remains: that `MainLoop` can be entered again after `OutOfKeys` has left it. Since the exception exists to hand control back to the test, and the fixture queues keys and runs the loop as separate steps, that is very probably already relied on. The new expectations are those of the first test, with a different screen to start from and text below the cursor.

@@ -1,4 +1,4 @@
-// Load: a long burst of typed-ahead keys and a macro that plays ten million
+// Load: long bursts of typed-ahead keys and a macro that plays ten million
 // keys, both handled completely and in order.
 #include <gtest/gtest.h>
 
@@ -12,16 +12,15 @@
 namespace qz::test {
 namespace {
 
-// 100,000 keys as a paste without bracketed paste would send them: groups
+// Queues `count` keys as a paste without bracketed paste would send them: groups
 // of three characters and a Backspace, and an Enter after every 30 groups.
-// The text that must result shows any key lost, doubled or out of order.
-TEST(LoadBurstTest, AHundredThousandKeysTypedAheadAreHandledInOrderBeforeOneRedraw) {
-  Scenario s;
-  s.Start();
+// Where fewer than four keys remain, they are Enters. Returns the text that
+// must result, which shows any key lost, doubled or out of order.
+std::string QueueBurst(Scenario& s, size_t count) {
   std::string expected;
   size_t queued = 0;
-  for (unsigned group = 0; queued < 100000; ++group) {
-    if (group % 31 == 30 || 100000 - queued < 4) {
+  for (unsigned group = 0; queued < count; ++group) {
+    if (group % 31 == 30 || count - queued < 4) {
       s.Keys({"Enter"});
       expected += "\r\n";
       ++queued;
@@ -33,27 +32,69 @@
     expected += {a, b};
     queued += 4;
   }
-  ASSERT_EQ(s.platform.pendingKeys(), 100000u);
-  // The screen as start-up left it must stay so while any key still waits.
+  return expected;
+}
+
+struct BurstCounts {
+  size_t handled = 0;       // keys dispatched
+  size_t redraws = 0;       // redraws, whatever they changed
+  size_t redrawnEarly = 0;  // keys that left a changed screen while others waited
+};
+
+// Runs the main loop until the queued keys run out.
+BurstCounts RunBurst(Scenario& s) {
+  BurstCounts counts;
+  // The screen as the run finds it must stay so while any key still waits.
   std::array<uint8_t, kVideoBytes> before{};
   std::memcpy(before.data(), s.platform.videoMemory(), kVideoBytes);
-  size_t redrawnEarly = 0, handled = 0;
   try {
     MainLoop(s.ed, [&](Editor&) {
-      ++handled;
+      ++counts.handled;
       if (s.platform.pendingKeys() > 0 &&
           std::memcmp(before.data(), s.platform.videoMemory(), kVideoBytes) != 0)
-        ++redrawnEarly;
-    });
+        ++counts.redrawnEarly;
+    }, [&](Editor&) { ++counts.redraws; });
   } catch (const OutOfKeys&) {
   }
-  EXPECT_EQ(handled, 100000u);
-  EXPECT_EQ(redrawnEarly, 0u);
+  return counts;
+}
+
+TEST(LoadBurstTest, AHundredThousandKeysTypedAheadAreHandledInOrderBeforeOneRedraw) {
+  Scenario s;
+  s.Start();
+  const std::string expected = QueueBurst(s, 100000);
+  ASSERT_EQ(s.platform.pendingKeys(), 100000u);
+  const BurstCounts counts = RunBurst(s);
+  EXPECT_EQ(counts.handled, 100000u);
+  EXPECT_EQ(counts.redrawnEarly, 0u);
+  EXPECT_EQ(counts.redraws, 1u);
   EXPECT_EQ(s.Text(), expected);
   // Then the one redraw, when the keyboard is idle, follows the cursor to
   // the last line.
   std::string lastLine = expected.substr(expected.rfind('\n') + 1);
   EXPECT_EQ(s.RowTrimmed(s.platform.cursorRow()), lastLine);
+  EXPECT_EQ(CheckWindow(s.ed, 1), "");
+}
+
+// Three bursts one after another: what the redraw after one of them drew must
+// stay until the next is handled completely. 16,000 keys end with a group, not
+// an Enter, so the cursor's row has text to show.
+TEST(LoadBurstTest, BurstsThatFollowEachOtherGetOneRedrawEach) {
+  Scenario s;
+  s.Start();
+  s.SetText("above\r\n{|}\r\nbelow");
+  std::string typed;
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE(burst);
+    typed += QueueBurst(s, 16000);
+    ASSERT_EQ(s.platform.pendingKeys(), 16000u);
+    const BurstCounts counts = RunBurst(s);
+    EXPECT_EQ(counts.handled, 16000u);
+    EXPECT_EQ(counts.redrawnEarly, 0u);
+    EXPECT_EQ(counts.redraws, 1u);
+    EXPECT_EQ(s.TextWithCursor(), "above\r\n" + typed + "{|}\r\nbelow");
+    EXPECT_EQ(s.RowTrimmed(s.platform.cursorRow()), typed.substr(typed.rfind('\n') + 1));
+  }
   EXPECT_EQ(CheckWindow(s.ed, 1), "");
 }
 
